The tests that check the `--json` report of duoscope-compare are hard to read. Expectations are buried in casts on parser elements, the parse step is written out twice, and the elements are usable only while their parser lives. When a path such as `Notes` is missing from the report, its lookup makes an empty element instead of saying so. I want these tests to state their expectations on plain values, with the report read in one place, and to name an expected path that is absent. What is checked today must stay checked.

Two places in these tests read a `--json` report, and both work directly on the simdjson document. `JsonNamesCollisionsSpellingsAndWhatDiffers` declares a parser and an array, asserts that the output parses, and fills a map from path to `simdjson::dom::element`. `comparedChanges` repeats the first two of these steps and then walks the array. The idiom I want to replace is this direct use of parser elements as test data.

The first cost is readability. An expectation such as the one on `collides_with` has to wrap the lookup in `std::string_view(...)`, because a field access gives a simdjson result and not a string. The absence of `right_path` on `same` is written as a comparison with the error code `NO_SUCH_FIELD`. In both cases the reader must translate library mechanics back into a simple statement about the report.

The second cost is a weak failure mode. `byPath` is read with `operator[]`, which inserts a default-constructed element when the key is missing. The `ASSERT_TRUE` before the expectations covers `Dup`, `dup` and `ONE`, but the expectations also read `Notes`, `same`, `mode` and `repointed`. If one of those four were missing, the test would read a field of an element that belongs to no document. That probably ends in a crash or an obscure library error, and neither says which path was missing.

`comparedChanges` has a related problem. It checks the parse with `EXPECT_EQ`, which records a failure and continues, so after a failed parse the loop runs over an array that was never filled. A report that is not JSON should give one clear failure and no entries.

The third cost is lifetime. A DOM element is only a reference into the document that its parser owns, so the map in the test is valid only while the local `parser` exists. This is why the parse step cannot simply move into a function that returns elements, and it explains why the step is written out twice. A wrapper that owns both the parser and the elements would have to be moved with great care, since the elements refer to the parser's document.

So I copy the report out into ordinary values. A small struct, `ReportEntry`, holds `path`, `state`, `sides` and `kind` as strings, and `reportEntries` returns a vector of them in the report's order. The parser can then be local to that function, because nothing that leaves it refers to the document. simdjson stays the library that does the parsing, but only the reader and its three small helpers deal with it.

Fields that may be missing become `std::optional`: `rightPath`, `collidesWith` and `notes`. I map only `NO_SUCH_FIELD` to an empty optional. Any other problem, such as a `right_path` that is not a string, still throws from the simdjson conversion and fails the test. This matters for `same`, where the present check accepts exactly `NO_SUCH_FIELD`. An optional that was also empty for a null or a number would loosen that check.

For `notes` I keep the difference between a missing field and an empty array. `comparedChanges` currently decides that a folder changed in itself by asking whether the `notes` field exists, without looking at its length. A plain vector tested with `empty()` would be shorter, but it would quietly change that rule if an empty array ever appeared. With `std::optional<std::vector<std::string>>`, `has_value()` asks the same question as today.

The test keeps its map, because looking entries up by path is the natural way to write these expectations. The vector is still the right result for the reader, since two entries can share a path: under a name rule that ignores case, the differences list expects `dup` as an extra on the left and also on the right. Filling the map by assignment keeps the last entry for a path, as the present loop does, while `comparedChanges` sees every entry.

Take an entry with the path `Notes` and `right_path` equal to `notes`. Under the present lines, `byPath["Notes"]["right_path"]` is a simdjson result, which the cast turns into the view `notes`. Under the new lines, `byPath.at("Notes").rightPath` is an optional holding `notes`, and it compares directly with the literal. If that entry is absent, the present lookup inserts an empty element and reads from it. The new loop of assertions instead stops the test with the message that `Notes` is not in the report, followed by the output.

Now take a folder entry with the path `sub`, the state `changed`, the kind `dir` and no `notes`. Today the field lookup gives an error, `ownChange` is false and the path is skipped. In the new form `entry.notes` is empty, so `ownChange` is false and the path is skipped again. If the same entry carries a note about permissions, `ownChange` is true both ways and `sub` is in the set that is compared with the one from rsync.

Reading every entry in full has one consequence. The JSON test now converts `state`, `sides` and `kind` for all entries, where it used to read only the fields it compared, and a collision name or a note that is present must be text wherever it stands. The report probably writes those fields as strings throughout, since the present code already converts them to text on the entries it looks at. If one were not a string, I would rather have the test fail than pass over it.

`comparedChanges` can take the entries instead of a `ProgramRun`, because it only ever used the standard output. That makes it a pure filter over plain data, and the rsync test spells out the steps: run the program, read its report, reduce it to the changed paths. Both functions are local to this test file's unnamed namespace, so no other file is affected.

The checks have to stay as strict as they are. The two expectations on notes still look at the first note, through `at(0)`, because a search through all notes would accept a different order. `sides` of `ONE` is still compared with `R`, and the two collisions keep their exact spellings. The guard is sharper too: it now covers `dup` and all six paths that the expectations read, and names the one that is missing.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <set>
 #include <simdjson.h>
 #include <sys/stat.h>
@@ -18,6 +19,64 @@
 using ::testing::Contains;
 using ::testing::IsSupersetOf;
 using ::testing::Not;
+
+// One entry of a --json report, copied out of the parsed document so that it outlives the parser.
+// An optional member is empty where the report has no such field.
+struct ReportEntry {
+    std::string path;
+    std::string state;
+    std::string sides;
+    std::string kind;
+    std::optional<std::string> rightPath;
+    std::optional<std::string> collidesWith;
+    std::optional<std::vector<std::string>> notes;
+};
+
+// The text of the field `key`; throws when it is missing or not a string.
+std::string textOf(simdjson::dom::element element, std::string_view key) {
+    return std::string(std::string_view(element[key]));
+}
+
+// The same for a field that may be missing, but only missing: any other error still throws.
+std::optional<std::string> optionalTextOf(simdjson::dom::element element, std::string_view key) {
+    if (element[key].error() == simdjson::NO_SUCH_FIELD) {
+        return std::nullopt;
+    }
+    return textOf(element, key);
+}
+
+std::optional<std::vector<std::string>> notesOf(simdjson::dom::element element) {
+    if (element["notes"].error() == simdjson::NO_SUCH_FIELD) {
+        return std::nullopt;
+    }
+    std::vector<std::string> notes;
+    for (std::string_view note : element["notes"]) {
+        notes.emplace_back(note);
+    }
+    return notes;
+}
+
+// The entries of a --json report, in its order; a failure and no entries when it is no JSON array.
+std::vector<ReportEntry> reportEntries(const std::string& json) {
+    simdjson::dom::parser parser;
+    simdjson::dom::array array;
+    const simdjson::error_code error = parser.parse(json).get_array().get(array);
+    EXPECT_EQ(error, simdjson::SUCCESS) << json;
+    std::vector<ReportEntry> entries;
+    if (error != simdjson::SUCCESS) {
+        return entries;
+    }
+    for (simdjson::dom::element element : array) {
+        entries.push_back({.path = textOf(element, "path"),
+                           .state = textOf(element, "state"),
+                           .sides = textOf(element, "sides"),
+                           .kind = textOf(element, "kind"),
+                           .rightPath = optionalTextOf(element, "right_path"),
+                           .collidesWith = optionalTextOf(element, "collides_with"),
+                           .notes = notesOf(element)});
+    }
+    return entries;
+}
 
 class CompareOptions : public ::testing::Test {
 protected:
@@ -71,22 +130,21 @@
 TEST_F(CompareOptions, JsonNamesCollisionsSpellingsAndWhatDiffers) {
     const ProgramRun result =
         run({"--json", "--names=ignore-case,ignore-normalization", "--perms", "--links=as-links"});
-    simdjson::dom::parser parser;
-    simdjson::dom::array array;
-    ASSERT_EQ(parser.parse(result.out).get_array().get(array), simdjson::SUCCESS) << result.out;
-    std::map<std::string, simdjson::dom::element> byPath;
-    for (simdjson::dom::element element : array) {
-        byPath[std::string(std::string_view(element["path"]))] = element;
-    }
-    ASSERT_TRUE(byPath.count("Dup") && byPath.count("dup") && byPath.count("ONE"));
-    EXPECT_EQ(std::string_view(byPath["Dup"]["collides_with"]), "dup");
-    EXPECT_EQ(std::string_view(byPath["ONE"]["collides_with"]), "One");
-    EXPECT_EQ(std::string_view(byPath["ONE"]["sides"]), "R");
-    EXPECT_EQ(std::string_view(byPath["Notes"]["right_path"]), "notes");
-    EXPECT_EQ(byPath["same"]["right_path"].error(), simdjson::NO_SUCH_FIELD);
-    EXPECT_EQ(std::string_view(byPath["mode"]["notes"].at(0)),
+    std::map<std::string, ReportEntry> byPath;
+    for (const ReportEntry& entry : reportEntries(result.out)) {
+        byPath[entry.path] = entry;
+    }
+    for (const char* path : {"Dup", "dup", "ONE", "Notes", "same", "mode", "repointed"}) {
+        ASSERT_TRUE(byPath.contains(path)) << path << " is not in the report\n" << result.out;
+    }
+    EXPECT_EQ(byPath.at("Dup").collidesWith, "dup");
+    EXPECT_EQ(byPath.at("ONE").collidesWith, "One");
+    EXPECT_EQ(byPath.at("ONE").sides, "R");
+    EXPECT_EQ(byPath.at("Notes").rightPath, "notes");
+    EXPECT_FALSE(byPath.at("same").rightPath.has_value());
+    EXPECT_EQ(byPath.at("mode").notes.value().at(0),
               "permissions: -rw-r--r-- on the left, -rwxr-xr-x on the right");
-    EXPECT_EQ(std::string_view(byPath["repointed"]["notes"].at(0)),
+    EXPECT_EQ(byPath.at("repointed").notes.value().at(0),
               "link target: 'same' on the left, 'twin' on the right");
 }
 
@@ -117,19 +175,15 @@
 
 // The paths duoscope-compare reports as differing in themselves: every "extra" or "changed" path
 // but a folder that is "changed" only for what lies below it.
-std::set<std::string> comparedChanges(const ProgramRun& result) {
-    simdjson::dom::parser parser;
-    simdjson::dom::array array;
-    EXPECT_EQ(parser.parse(result.out).get_array().get(array), simdjson::SUCCESS) << result.out;
+std::set<std::string> comparedChanges(const std::vector<ReportEntry>& entries) {
     std::set<std::string> paths;
-    for (simdjson::dom::element element : array) {
-        const std::string_view state = element["state"];
-        const bool ownChange = element["notes"].error() == simdjson::SUCCESS;
-        if (state == "unchanged" ||
-            (state == "changed" && std::string_view(element["kind"]) == "dir" && !ownChange)) {
+    for (const ReportEntry& entry : entries) {
+        const bool ownChange = entry.notes.has_value();
+        if (entry.state == "unchanged" ||
+            (entry.state == "changed" && entry.kind == "dir" && !ownChange)) {
             continue;
         }
-        paths.emplace(std::string_view(element["path"]));
+        paths.insert(entry.path);
     }
     return paths;
 }
@@ -146,8 +200,8 @@
     }
     ::chmod((temp / "right/sub").c_str(), 0700);
     const std::set<std::string> rsync = rsyncChanges(temp / "left", temp / "right");
-    const std::set<std::string> ours =
-        comparedChanges(run({"--json", "--links=as-links", "--perms", "--owner"}));
+    const ProgramRun compared = run({"--json", "--links=as-links", "--perms", "--owner"});
+    const std::set<std::string> ours = comparedChanges(reportEntries(compared.out));
     EXPECT_EQ(ours, rsync);
 }
 
